Hiding or destroying one root canvas makes the layout treat every root canvas enabled after it as new. Each of them has its whole tree counted again, and its node and graphic lists may have to grow inside that frame. A canvas that is hidden and shown again may also come back to storage sized for another canvas. An object that carries several graphics can exceed the room set aside as well.

A canvas should keep its own layout storage for as long as it exists, sized for all its objects and graphics. Drawing order, depths and layout lookups must stay as they are.

Layout hands out entries of `layouts_` by position. A counter called `used` starts at 0, and each active root canvas in `canvases_` takes the next index. The slot a canvas gets therefore depends on how many active root canvases come before it in the list, not on which canvas it is.

That matters because LayOutCanvas compares `layout.canvas.id()` with the canvas's handle to decide whether the canvas is new to its slot. When they differ, it calls CountTree on the whole tree and reserves `nodes` and `graphics` for that many objects. The intent is sound: a canvas gets its room once, and switching parts of it on later costs no allocation. Position-based slots defeat that intent as soon as an earlier canvas drops out.

Take canvases A with 5 objects, B with 300 and C with 40, enabled in that order and holding slots 0, 1 and 2. When A is disabled, B moves to slot 0 and finds A's handle there, so its 300 objects are counted and `reserve(300)` runs on vectors that were sized for A and are probably far smaller. C then moves to slot 1 and is counted too, although B's old vectors are large enough for it. One small canvas disappearing makes two untouched ones pay.

The same happens on the way back. The loop over the leftover slots sets `canvas` to `nullptr`, so nothing remembers that a slot was A's. Add appends A at the end of `canvases_`, where it takes slot 2, the one sized for C. With many world-space labels, hiding the first one shifts every label behind it in a single frame.

I make ownership explicit: a slot belongs to a canvas from its first layout until the canvas is destroyed. The `canvas` reference in CanvasLayout already identifies the owner, so no new state is needed. FindSlot looks for the canvas's handle, starting at the slot after the one used last and wrapping around. With A hidden, B is found in slot 1 on the second look and C in slot 2 on the first, and neither is measured. When A returns, the order is B, C, A, the guess after slot 2 wraps to 0, and A has its old storage.

I considered searching `canvases_` for a stable position instead, but that list is in enabling order and that order breaks ties in drawing, so it has to keep changing when a canvas is re-enabled. A map from handle to slot would need a new member and would be one more structure to keep in step. The number of canvases is small, and in a steady frame the first guess is usually right, so a linear search is enough.

Keeping the owner in a hidden slot means that `layouts_` now contains entries that name a live canvas without a current layout. LayoutOf already goes through `order_`, so it still returns `nullptr` for a hidden canvas, which the graphic raycaster tests for. Its comment has to change, because those entries are no longer mere leftovers.

The loop that empties leftovers relied on used slots being the first ones, which no longer holds. Depths start at 1, so every slot laid out ends with a `depthBase` of at least 1. I set it to 0 for all slots at the start, and after the depths are assigned I clear the lists of every slot still at 0. That avoids searching `order_` once per slot. Clearing keeps the capacity, so hidden canvases hold no references to nodes or graphics but do keep their memory.

A returning canvas needs care. Its tree may have grown while it was hidden, and today such a canvas is usually measured again because its slot has changed. If I trusted the old storage blindly, a screen filled with rows while closed could allocate step by step when it opens. ClaimSlot therefore skips measuring only when the slot's `nodes` are not empty, which means that the canvas was in the previous layout. Otherwise it measures and reserves, and the reserve does nothing if the room is already there.

Slots of destroyed canvases must be reusable, or a game that spawns and destroys labels would grow `layouts_` without end. At the start of Layout, a slot whose reference no longer resolves is freed: its lists are cleared and its `canvas` is reset. A new canvas then takes the smallest spare slot with enough room. With spares holding 12 and 300 nodes, a canvas of 10 objects gets the one with 12. A canvas of 400 fits neither, and it also takes the smaller one and grows it, so the 300 stays available for somebody else. A slot is added only when there is no spare, so their number stays within the most root canvases that have existed at once.

The size being reserved has a gap of its own. CountTree counts objects, and that number is used for `graphics` too, yet an object can carry more than one Graphic. A canvas of 4 objects, three of which hold two graphics each, can list 6 graphics while only 4 places are reserved. The tree measurement now counts Graphic components as well, disabled ones included, and reserves 6 here. It never goes below one per object, so a canvas whose objects are mostly bare gets no less room than it does now.

Drawing order needs a check, because `order_` no longer starts out as 0, 1, 2. It is still filled by walking `canvases_`, so its positions follow enabling order even when the slot numbers do not. The sort compares layouts, not slot numbers, and leaves equal entries in place, provided that StableOrder is stable by position, as its name and the comment beside it say. In the example, B, C, A gives slots 1, 2, 0 and the same drawing order as before.

The cost is memory: a hidden canvas keeps its lists instead of lending them to whichever canvas takes its index. I accept that, since those lists are what makes showing it again cheap, and Remove gets a comment saying so. The first showing of a canvas may still allocate, as it can today. References into `layouts_` stay safe inside the loop, because a slot is claimed, and any growth of the vector is over, before LayOutCanvas receives the reference.

A test should lay out three canvases of different sizes, disable the first and check that the other two keep the same `nodes.data()` pointer, then enable the first again and check that it is drawn last among equal `sortingOrder` values. It should also check that LayoutOf returns `nullptr` while a canvas is hidden, that `depthBase` still runs on from 1 without gaps, and that a canvas created after another was destroyed gets a correct layout of its own. A last case should add objects to a hidden canvas and find all of them once it is shown.

@@ -2,8 +2,13 @@
  * Turns the enabled canvases into flat lists of nodes and graphics that can be drawn and
  * hit-tested without walking the object tree. The late step calls Layout, which gives each active
  * root canvas a slot, LayOutCanvas sets that canvas's rectangle and scale, and Visit walks its
- * objects depth first, handing opacity, flags and clipping down. Slots are reused between frames,
- * so order_ alone says which entries of layouts_ are current and in what order they are drawn.
+ * objects depth first, handing opacity, flags and clipping down.
+ *
+ * A slot belongs to its canvas from the canvas's first layout until the canvas is destroyed, shown
+ * or not. So hiding one canvas moves no other, and a canvas shown again finds the storage it had.
+ * The slot of a destroyed canvas goes to a later canvas that has none. This means layouts_ also
+ * holds slots that show nothing at the moment: order_ alone says which entries are current and in
+ * what order they are drawn.
  */
 #include "engine/ui/ui_system.h"
 
@@ -35,11 +40,95 @@
     if (list.size() * 2 > list.capacity()) list.reserve(list.capacity() * 2);
 }
 
-// Counts the object itself and everything below it, inactive objects included, so a leaf gives 1.
-size_t CountTree(const Transform& t) {
-    size_t n = 1;
-    for (int i = 0; i < t.childCount(); ++i) n += CountTree(t.GetChild(i));
-    return n;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The room a canvas's tree needs in its layout when everything in it is shown.
+struct TreeSize {
+    size_t objects = 0;   // one node each
+    size_t graphics = 0;  // an object may carry several
+};
+
+// Adds the object itself and everything below it, inactive objects and disabled graphics included,
+// so a leaf that holds an image and a text adds 1 object and 2 graphics.
+void AddTree(const Transform& t, TreeSize& size) {
+    ++size.objects;
+    for (const auto& c : t.gameObject().components())
+        if (dynamic_cast<const Graphic*>(c.get())) ++size.graphics;
+    for (int i = 0; i < t.childCount(); ++i) AddTree(t.GetChild(i), size);
+}
+
+TreeSize MeasureTree(const Transform& t) {
+    TreeSize size;
+    AddTree(t, size);
+    // At least one graphic per object, so that bare objects can be given one later without the
+    // list having to grow.
+    size.graphics = std::max(size.graphics, size.objects);
+    return size;
+}
+
+bool HasRoom(const CanvasLayout& layout, const TreeSize& size) {
+    return layout.nodes.capacity() >= size.objects && layout.graphics.capacity() >= size.graphics;
+}
+
+// Leaves the slot without an owner and without references, but with its storage.
+void FreeSlot(CanvasLayout& layout) {
+    layout.canvas = nullptr;
+    layout.nodes.clear();
+    layout.graphics.clear();
+}
+
+// The slot that belongs to the canvas with this handle, or kNoSlot. The search begins at
+// `expected` and wraps around, so a good guess ends it at the first look; a guess one past the last
+// slot means slot 0.
+size_t FindSlot(const std::vector<CanvasLayout>& layouts, HandleId id, size_t expected) {
+    const size_t count = layouts.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t slot = (expected + n) % count;
+        if (layouts[slot].canvas.id() == id) return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot without an owner that suits a tree of this size best, or kNoSlot when every slot has an
+// owner. Of spares with room for 12 and 300 nodes, a tree of 10 objects gets the first. A tree of
+// 400 gets the first as well: one of them has to grow, and the larger is worth more as it is.
+size_t FindSpareSlot(const std::vector<CanvasLayout>& layouts, const TreeSize& size) {
+    size_t best = kNoSlot;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].canvas.WasSet()) continue;
+        if (best == kNoSlot) {
+            best = i;
+            continue;
+        }
+        const bool fits = HasRoom(layouts[i], size);
+        const bool bestFits = HasRoom(layouts[best], size);
+        const bool smaller = layouts[i].nodes.capacity() < layouts[best].nodes.capacity();
+        if (fits != bestFits ? fits : smaller) best = i;
+    }
+    return best;
+}
+
+// The canvas's own slot, or one that becomes its own now. May add a slot, which moves the others
+// in memory.
+size_t ClaimSlot(std::vector<CanvasLayout>& layouts, Canvas& canvas, size_t expected) {
+    size_t slot = FindSlot(layouts, canvas.handleId(), expected);
+    // A canvas laid out last time has at least the node of its own object; its room is settled.
+    if (slot != kNoSlot && !layouts[slot].nodes.empty()) return slot;
+
+    // A canvas that is new, or back after being hidden, when its tree may have grown meanwhile:
+    // room for everything below it, shown or not, so switching parts of the screen on in play
+    // lays them out without allocating.
+    const TreeSize size = MeasureTree(canvas.transform());
+    if (slot == kNoSlot) slot = FindSpareSlot(layouts, size);
+    if (slot == kNoSlot) {
+        slot = layouts.size();
+        layouts.emplace_back();
+    }
+    CanvasLayout& layout = layouts[slot];
+    layout.canvas = canvas;
+    layout.nodes.reserve(size.objects);
+    layout.graphics.reserve(size.graphics);
+    return slot;
 }
 
 }  // namespace
@@ -95,6 +184,8 @@
         canvases_.push_back(ref);
 }
 
+// Leaves the canvas's slot alone. The next Layout empties it, but its storage waits for the canvas
+// to be enabled again, or goes to another canvas once this one is destroyed.
 void UiSystem::Remove(Canvas& canvas) {
     const HandleId id = canvas.handleId();
     std::erase_if(canvases_, [id](const Ref<Canvas>& r) { return r.id() == id || !r; });
@@ -122,8 +213,9 @@
 
 const CanvasLayout* UiSystem::LayoutOf(const Canvas& canvas) const {
     const HandleId id = canvas.handleId();
-    // Goes through order_, since slots beyond those used are leftovers. The pointer returned is
-    // good only until the next Layout, which may refill or move the slots.
+    // Goes through order_, since the slot of a hidden canvas still names its canvas but holds no
+    // layout. The pointer returned is good only until the next Layout, which may refill or move
+    // the slots.
     for (uint32_t slot : order_)
         if (layouts_[slot].canvas.id() == id) return &layouts_[slot];
     return nullptr;
@@ -134,7 +226,13 @@
     // Dead references must go first: the loop below uses Get() without a null check.
     std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; });
     order_.clear();
-    size_t used = 0;
+    for (CanvasLayout& layout : layouts_) {
+        // Stays 0 in the slots that are not laid out this time, which is how the end of this
+        // function tells them from the others.
+        layout.depthBase = 0;
+        // The owner was destroyed since the last layout, so another canvas may have the slot.
+        if (!layout.canvas) FreeSlot(layout);
+    }
     for (const Ref<Canvas>& ref : canvases_) {
         Canvas* canvas = ref.Get();
         // A nested canvas gets no slot of its own; Visit reaches it as an ordinary object of its
@@ -142,19 +240,17 @@
         if (!canvas->isActiveAndEnabled() || canvas->gameObject().destroyPending() ||
             !canvas->isRootCanvas())
             continue;
-        if (used == layouts_.size()) layouts_.emplace_back();
-        order_.push_back(static_cast<uint32_t>(used));
-        CanvasLayout& layout = layouts_[used++];
-        LayOutCanvas(layout, *canvas, screen);
-    }
-    // Slots beyond those used keep their vectors for a later frame, but no references.
-    for (size_t i = used; i < layouts_.size(); ++i) {
-        layouts_[i].nodes.clear();
-        layouts_[i].graphics.clear();
-        layouts_[i].canvas = nullptr;
+        // Canvases enabled one after the other mostly have neighbouring slots, so the one after
+        // the slot used last is the first to try.
+        const size_t expected = order_.empty() ? 0 : order_.back() + size_t{1};
+        const size_t slot = ClaimSlot(layouts_, *canvas, expected);
+        order_.push_back(static_cast<uint32_t>(slot));
+        // Taken only now, since claiming a slot may move them all.
+        LayOutCanvas(layouts_[slot], *canvas, screen);
     }
     // Two world-space canvases compare equal whatever their sortingOrder, so the stable sort
-    // leaves them in the order they were enabled.
+    // leaves them in the order they were enabled. That is the order of the entries in order_; the
+    // slot numbers themselves say nothing about it.
     StableOrder(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
         const CanvasLayout& x = layouts_[a];
         const CanvasLayout& y = layouts_[b];
@@ -163,24 +259,25 @@
         if (xWorld != yWorld) return xWorld;
         return !xWorld && x.sortingOrder < y.sortingOrder;
     });
-    int32_t depth = 1;  // 0 is left to raycasters that know no drawing order
+    // 0 is left to raycasters that know no drawing order, and to slots without a layout.
+    int32_t depth = 1;
     // Gives every node of the frame its own depth: a first canvas of 3 nodes has base 1 and takes
     // 1 to 3, so the next one starts at 4.
     for (uint32_t slot : order_) {
         layouts_[slot].depthBase = depth;
         depth += static_cast<int32_t>(layouts_[slot].nodes.size());
     }
+    // The other slots keep their owner and their storage, but no references to what was shown.
+    // Their empty node list also tells ClaimSlot to measure the canvas again when it is back.
+    for (CanvasLayout& layout : layouts_) {
+        if (layout.depthBase != 0) continue;
+        layout.nodes.clear();
+        layout.graphics.clear();
+    }
 }
 
 void UiSystem::LayOutCanvas(CanvasLayout& layout, Canvas& canvas, Vector2 screen) {
-    if (layout.canvas.id() != canvas.handleId()) {
-        // A canvas new to this slot: room for every object below it, shown or not, so
-        // switching parts of the screen on in play lays them out without allocating.
-        const size_t objects = CountTree(canvas.transform());
-        layout.nodes.reserve(objects);
-        layout.graphics.reserve(objects);
-    }
-    layout.canvas = canvas;
+    // The slot is the canvas's own already: ClaimSlot has set layout.canvas and made the room.
     layout.renderMode = canvas.renderMode;
     layout.sortingOrder = canvas.sortingOrder;
     layout.nodes.clear();
